The dialogue box and the speech bubble are described by a JSON file, and a bad value there should be reported and replaced by the built-in one. Some bad values slip through today. A size may be negative, too small to wrap text in, or absurdly large. A coordinate too big for a float becomes infinite. A huge whole number can turn into a small negative one. A section that is not an object is ignored without a word. These should be reported and the built-in values kept, so that a typing mistake does not silently break the layout.

The reader's contract is simple: an absent value gives the fallback silently, and a value that is there but wrong gives the fallback with a report. The header of these builders promises the same for the whole description file. I find three places where the reader does not keep that promise, and each one lets a mistake in the file pass without a trace in the log.

The first is `Pair`. It complains with "not a pair of numbers" when the shape is wrong, but otherwise it returns the two floats just as they come. It has no notion of a range, although the same function serves positions, where a negative number is normal, and sizes, where it makes no sense. It does not check either that the floats are finite. JSON can hold 1e300 as a double, and that number becomes infinity when it is read as a float.

The text element shows why this matters. Its width is also the wrap width, through `int(textSize.x)`. With `text.size` at [0.5, 48], the present lines size the label half a pixel wide and set `wrapWidth` to 0, and for `TextLabel` 0 means that each line is kept whole. So a width that is far too small switches wrapping off, which is the opposite of what its author would expect. With [-108, 48] the wrap width is -108.

The other end is worse. With a width of 1e10, which is a perfectly finite float, the conversion to `int` has no defined result in C++. Checking that the number is finite is therefore not enough for a size, and an upper limit is needed too. I set it at 16384 pixels, which is far beyond what a pixel-art dialogue box can use and well inside the range of `int`.

The second place is `Integer`. It compares the value as `long long`, and its comment explains that 3000000000 is refused that way. But the JSON library holds a number without a minus sign as an unsigned 64-bit value, and `get<long long>` converts it without any check. So 18446744073709551615 comes out as -1. When `min` is 0 or 1 the value is still refused, by luck. When `min` is the lowest `int`, as it probably is for the sorting orders, -1 passes and the value is accepted as an order of -1.

The cure is to test the number as the type in which it is held. `std::in_range<int>` answers exactly that question for both the unsigned and the signed case, and the code base already relies on C++20. Under the new lines 18446744073709551615 is not in the range of `int`, so it is reported and the fallback stays. 3000000000 is refused as before, and so is 3.0, because it is neither an unsigned nor a signed integer to the library. The message text does not change.

The third place is `Find`. It returns null both when a section is absent and when the section is there but is not an object. Its callers take null as absent, so a file that says "box": 5 loses every setting of the box without a report. I separate the two cases: an absent section stays silent, and one of the wrong type is reported with the file and the section named.

`Find` runs once for each key, so a plain report there would repeat the same complaint for every setting of the section. I keep the names of the sections already reported in a set, and log only when the insertion is new. The lookups are `const`, so the set has to be `mutable`. That is acceptable, because it affects only what is logged and never what is returned.

An alternative is to walk over all top-level entries in the constructor and complain about each one that is not an object. I decide against it, because a description may carry a top-level entry that is no section at all, such as a version number or a remark, and this reader has no business judging entries nobody asks for. Checking at the lookup limits the report to sections that are really used.

For sizes I add a `Size` reader built on `Pair`, rather than give `Pair` limits of its own. Positions keep calling `Pair` and may still be negative, as the portrait's default of -7 is. `Size` takes a minimum, in the way `Integer` does, and tests both sides. When `Pair` has already refused the value, it hands back the fallback, which lies within the limits, so the same mistake is not reported twice. This does require each fallback to be a valid size, and 172 by 64, 40 by 40 and 108 by 48 all are.

The minimum differs by element. The text needs a width of at least 1, because a positive width smaller than that is cut to a wrap width of 0. The panel also gets 1, since it takes the tap and a panel without area would leave nothing to tap. The portrait gets 0, because a size of [0, 0] is a reasonable way to describe a box without a portrait, and a layout that does this should go on working.

Clamping is the other obvious option: raise a small width to 1 and lower a large one to the limit. It avoids the undefined conversion, but it gives a box that nobody described, and a text wrapped at one pixel is no better than one that does not wrap. Keeping the built-in size is what the reader does for other bad values, so the author of a file meets one rule and finds the reason in the log.

Valid descriptions read as before. A `text.size` of [108.5, 48] still wraps at 108, and 1 and 16384 are themselves accepted. A pair of the wrong shape still gets the existing "not a pair of numbers" message. What an author can notice is a new error for a value that used to pass, together with the built-in value in its place. A size above 16384 on either side is now refused as well, which I consider harmless for a dialogue box.

Tests should build a box from a description with one bad value and check both the outcome and the report. A `text.size` of [0.5, 48] should give a wrap width of 108, and so should [1e10, 48]. A `portrait.size` of [0, 0] should be kept without a report. A sorting order of 18446744073709551615 should leave the built-in order, and a `box.position` of [1e300, 0] should leave the built-in position. A "box" that is a number should leave the box's defaults and log exactly one error about that section for each box built.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -62,10 +64,15 @@
     int Integer(const char* section, const char* key, int fallback, int min) const {
         const nlohmann::json* v = Find(section, key);
         if (!v) return fallback;
-        // Compared as long long, so that 3000000000 is refused rather than cut down to fit an int.
+        // Tested as the type it is held in, so that 3000000000 is refused rather than cut down to
+        // fit an int. The library holds a number without a minus sign as unsigned, and reading
+        // 18446744073709551615 as long long would give -1, which a sorting order may well be.
         // A value written as 3.0 is refused too, since the library holds it as a float.
-        if (!v->is_number_integer() || v->get<long long>() < min ||
-            v->get<long long>() > std::numeric_limits<int>::max()) {
+        const bool fits =
+            v->is_number_unsigned()
+                ? std::in_range<int>(v->get<unsigned long long>())
+                : v->is_number_integer() && std::in_range<int>(v->get<long long>());
+        if (!fits || v->get<int>() < min) {
             Complain(section, key, fmt::format("not a whole number of at least {}", min));
             return fallback;
         }
@@ -78,7 +85,31 @@
             Complain(section, key, "not a pair of numbers");
             return fallback;
         }
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        const eng::Vec2 pair{(*v)[0].get<float>(), (*v)[1].get<float>()};
+        // 1e300 is a number in the file, but as a float it is infinite, and nothing can be placed
+        // there.
+        if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) {
+            Complain(section, key, "a number in the pair is too large");
+            return fallback;
+        }
+        return pair;
+    }
+
+    // The longest side of an element, in picture pixels: more than any layout needs, and small
+    // enough that a side always converts to an int.
+    static constexpr float kLongestSide = 16384;
+
+    // A width and a height in picture pixels, each from `min` to kLongestSide, both included. The
+    // fallback must lie within these limits itself.
+    eng::Vec2 Size(const char* section, const char* key, eng::Vec2 fallback, float min) const {
+        // A value that Pair refuses comes back as the fallback, which passes the test below, so
+        // one mistake is not reported twice.
+        const eng::Vec2 size = Pair(section, key, fallback);
+        auto fits = [min](float side) { return side >= min && side <= kLongestSide; };
+        if (fits(size.x) && fits(size.y)) return size;
+        Complain(section, key,
+                 fmt::format("not a width and a height from {} to {}", min, kLongestSide));
+        return fallback;
     }
     std::string Text(const char* section, const char* key, const std::string& fallback) const {
         const nlohmann::json* v = Find(section, key);
@@ -92,11 +123,20 @@
 
   private:
     // Null means the section or the key is absent, or the section is not an object; callers then
-    // use the fallback silently and complain only about a value that is there but wrong. The
-    // pointer leads into `j_`, so it must not outlive this reader.
+    // use the fallback silently and complain only about a value that is there but wrong. A section
+    // that is there but wrong is reported here. The pointer leads into `j_`, so it must not outlive
+    // this reader.
     const nlohmann::json* Find(const char* section, const char* key) const {
         auto s = j_.find(section);
-        if (s == j_.end() || !s->is_object()) return nullptr;
+        if (s == j_.end()) return nullptr;
+        if (!s->is_object()) {
+            // Each key of the section comes through here, and one report covers them all. Only
+            // sections that are asked for are judged; other entries of the file may be anything.
+            if (reported_.insert(section).second)
+                eng::LogErrorF("{}: {}: not an object; its built-in values are kept", file_,
+                               section);
+            return nullptr;
+        }
         auto v = s->find(key);
         return v == s->end() ? nullptr : &*v;
     }
@@ -106,6 +146,9 @@
 
     std::string file_;
     nlohmann::json j_ = nlohmann::json::object();
+    // Sections already reported as no object. Mutable because the lookups are const; it decides
+    // only what is logged, never what is returned.
+    mutable std::set<std::string> reported_;
 };
 
 // An unknown sheet gives an empty list, which callers must allow for; a known one gives a copy of
@@ -166,7 +209,9 @@
     const std::string frameSheet = t.Text("box", "frame", "ui/speech_bubble");
     eng::SpritePtr frame =
         FrameAt(Frames(frameSheet), t.Integer("box", "frameIndex", 1, 0), frameSheet);
-    eng::Object* panel = Element(e, "Box", root, {0.5f, 0}, t.Pair("box", "size", {172, 64}),
+    // At least a pixel each way: the panel takes the tap, and without an area there is nothing to
+    // tap.
+    eng::Object* panel = Element(e, "Box", root, {0.5f, 0}, t.Size("box", "size", {172, 64}, 1),
                                  t.Pair("box", "position", {0, 1}));
     auto* panelImage = panel->AddComponent<eng::UIImage>();
     if (frame) {
@@ -183,19 +228,22 @@
     proceed->onClick.AddListener(box, [box] { box->Proceed(); });
     ButtonFeedback::Attach(proceed, ButtonFeedback::ButtonType::neutral);
 
-    eng::Object* face = Element(e, "Portrait", panel, {0, 1}, t.Pair("portrait", "size", {40, 40}),
+    // 0 is allowed here, so that a layout can do without the portrait.
+    eng::Vec2 faceSize = t.Size("portrait", "size", {40, 40}, 0);
+    eng::Object* face = Element(e, "Portrait", panel, {0, 1}, faceSize,
                                 t.Pair("portrait", "position", {7, -7}));
     box->portrait = face->AddComponent<eng::UIImage>();
     box->portrait->raycastTarget = false;  // the whole panel takes the tap
     box->portrait->SetEnabled(false);      // until a speaker brings a picture
 
-    eng::Vec2 textSize = t.Pair("text", "size", {108, 48});
+    eng::Vec2 textSize = t.Size("text", "size", {108, 48}, 1);
     eng::Object* text =
         Element(e, "Text", panel, {0, 1}, textSize, t.Pair("text", "position", {53, -8}));
     box->textArea = text->AddComponent<eng::TextLabel>(" ");
     box->textArea->size = t.Integer("text", "scale", 1, 1);
     // The wrap width follows the element's width, so one setting changes both; a fraction is
-    // dropped, 108.5 wrapping at 108.
+    // dropped, 108.5 wrapping at 108. The limits of Size matter here: a width below 1 would be cut
+    // to 0, which turns wrapping off, and one beyond the range of int could not be converted.
     box->textArea->wrapWidth = int(textSize.x);
 
     const std::string arrowSheet = t.Text("arrow", "sheet", "ui/continue_arrow");
